Sizeable dialogs trust whatever width and height the placement store holds, so a damaged entry with a zero, negative or enormous value distorts the dialog. An unusable stored width or height (below 1 or above 32767) should be ignored in favour of the dialog's current one, while the other stored dimension still applies.

For a sizeable dialog, ReadPlacement starts from Dialog->width() and Dialog->height() and overwrites them with the "w" and "h" attributes. IntAttribute covers a missing or non-numeric attribute by returning the default it is given, but any number that parses goes through unchecked. The position is treated more carefully, since x and y must reach at least kAbsent + 1 before they count as valid. The store is copied from the user's desktop document, so a damaged or hand-edited value can reach this point.

Take a dialog that is currently 400 by 300, with an entry holding w="0" and h="500" and no usable position. The present lines call Dialog->resize(0, 500), and Qt then raises the width only to the dialog's minimum width, so the dialog can open as a narrow strip. With the range check, the width stays 400 and the call becomes resize(400, 500). With w="2000000000" the present lines request that width, and Qt limits it only by the maximum size; now this also falls back to 400. When the position is valid, the same w and h probably go on into the returned placement, so the check has to come before the two cases part.

I check each dimension separately instead of discarding the whole size. This matches how a missing attribute already behaves: one absent value falls back to the current dimension and the other is still used. Rejecting the whole entry would also throw away a good position because of one bad number. Clamping to the work area is tempting, but it would alter sizes a user may have chosen on purpose, such as a dialog stretched across two displays. A fixed limit of 32767 is far above any real dialog and only catches nonsense.

Dialogs that are not sizeable do not read these attributes, so nothing changes for them. A test should pin down 0, a negative number and 32768 as falling back to the current dimension, and 1 and 32767 as accepted by ReadPlacement. It should also combine one bad dimension with one good one, both with a valid position and without one.

@@ -73,6 +73,17 @@
 
 bool IsSizeable(const TdlgBase* Dialog) { return Dialog->BorderStyle() == TFormBorderStyle::Sizeable; }
 
+// The largest stored width or height taken as genuine; no real dialog comes near it.
+constexpr int kMaxStoredExtent = 32767;
+
+// The width or height stored under AttributeName. A missing or malformed value gives Current, and
+// so does a number that cannot be the size of a dialog: zero, negative or above kMaxStoredExtent.
+int StoredExtent(const rtl::XmlNode& Node, const QString& AttributeName, int Current) {
+  const int extent = Node.IntAttribute(AttributeName, Current);
+  const bool usable = extent > 0 && extent <= kMaxStoredExtent;
+  return usable ? extent : Current;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,8 +141,10 @@
   const bool valid = x >= kAbsent + 1 && y >= kAbsent + 1 && SameDisplayAsMainForm(node);
   int w = Dialog->width(), h = Dialog->height();
   if (IsSizeable(Dialog)) {
-    w = node.IntAttribute(QStringLiteral("w"), w);
-    h = node.IntAttribute(QStringLiteral("h"), h);
+    // Checked one by one, so that a damaged width does not cost the dialog its stored height, nor
+    // the other way round.
+    w = StoredExtent(node, QStringLiteral("w"), w);
+    h = StoredExtent(node, QStringLiteral("h"), h);
     // A stored size is worth having even where the position is not.
     if (!valid) Dialog->resize(w, h);
   }
